The terminal layout tests say too little. When a followed layout goes wrong after a random command, the failure names the file and the command but not the place, so one has to search the whole document for it. The test on a book counts what is laid out but does not check that the resulting lines are right. Layouts are also tried at one width only, so a resized terminal goes untested, even together with an edit. Please have failures name the first line that differs, check the book's lines too, and cover a change of width.

The helper `isUpToDate` builds a fresh `Layout`, updates it and the followed one to the constant `width`, and answers `layout.lines() == anew.lines()`. That bool is all that `failureOf` learns, so its message ends after the command. When both have equally many lines, the comparison itself has already found the line where the two layouts part, and then that knowledge is thrown away. A sample can have many lines, and whoever reads the failure has to lay the document out twice by hand to find the one that matters.

I replace the bool with a text that is empty when the layouts agree and otherwise names the first difference. `std::mismatch` over both line vectors uses the same `operator==` on `Line` as the vector comparison does, and with four iterators it also notices when one layout is longer. The check is therefore exactly as strict as before. `failureOf` already answers an empty string for success, so the helper follows the same convention.

I considered printing the text of both lines. That needs a conversion of wide cells to UTF-8, and two lines that differ only in style or offsets would still print alike. The line number and the start of the paragraph are shorter, and they already separate two kinds of mistake. If the paragraph starts differ, an offset was not moved or a paragraph is missing or left over. If they are equal, the content of the line is stale.

Suppose line 12 of the followed layout belongs to a paragraph at 300 while the fresh layout has 301 there. Today the message stops at the command. With the new helper it goes on with ": line 12 is at paragraph 300, anew at paragraph 301". If the followed layout has only 12 lines and the fresh one has a 13th at 301, `std::mismatch` stops at the end of the shorter vector, and the text reads "line 12 is at the end, anew at paragraph 301". Line numbers count from 0. The end iterator must not be dereferenced, so the small lambda checks for it first.

The second gap is the width. Both updates in `isUpToDate` use the constant 40, so a layout here never sees its width change. `Layout::update` does treat that case separately: it drops its lines and lays out everything when the width is another one than last time. The helper therefore takes the number of columns as a parameter and passes it to both layouts. They still share one width in each comparison, which is what the comment on the constant insists on. I reword that comment, since 40 is no longer the only width in use, and add `narrow` with 20 columns beside it.

The new test uses 20 blocks whose text has more than 40 characters, so it wraps at both widths and the lines really depend on the width. The first update lays out the whole document, and I keep that count as `whole` instead of writing a number. Going to `narrow` must agree with a fresh layout and bring `laidOut()` to `2 * whole`. Then one character is inserted and the width goes back to 40 before the next update, so that an edit and a resize arrive together. A character inside a block adds no paragraph, so the count must be `3 * whole`.

After that, a second character is inserted while the width stays at 40. The lines must again be those of a fresh layout, and the count must stay below `4 * whole`. This pins down that a resize does not leave the layout in a state where each later edit costs a full pass. I use a bound here because the book test already states exact numbers for single edits, and the exact count at the start of a document is not what this test is about.

The book test has a gap of its own. It expects 3 paragraphs to be laid out again for an `erase`, and 0 for a move of the caret, but these are only counts. A layout that did the right amount of work on the wrong paragraphs would pass. One comparison with a fresh layout after the last count closes this. It must not come before the first count, because the helper updates the layout itself and would otherwise take up the whole document before `laidOutBy` could count it. One comparison is enough, since stale lines from an earlier step would most probably still be there.

I leave the random test's sequence alone. Drawing a width from `random` would shift every later command for a given seed, so known seeds would stop meaning what they mean now. Resizing inside that loop would also make the layout start over and hide the incremental updates it is there to check. `failureOf` therefore keeps passing `width`, and only its message and the comment describing its answer change.

@@ -8,23 +8,38 @@
 
 namespace {
 
-// The width every layout here is laid out to; the followed layout and the fresh one must share it,
-// or their lines would differ for a reason other than following the document.
+// The usual width. Whenever a followed layout is compared with a fresh one, both must have the same
+// width, or their lines would differ for a reason other than following the document.
 constexpr int width = 40;
+// Another width, for a terminal that is resized.
+constexpr int narrow = 20;
 
-/// Whether a layout that has followed its document is as one from scratch.
-bool isUpToDate(Layout& layout, const EditableDocumentBuffer& document) {
+/// The first line in which a layout that has followed its document is not as one from scratch;
+/// empty when all lines agree.
+std::string differenceFromAnew(Layout& layout, const EditableDocumentBuffer& document,
+                               int columns) {
     // A layout built from scratch on the same document is the reference. If the followed layout's
     // lines differ from it, an incremental update missed part of a change.
     Layout anew(document);
-    anew.update(width);
-    layout.update(width);
-    return layout.lines() == anew.lines();
+    anew.update(columns);
+    layout.update(columns);
+    const std::vector<Line>& lines = layout.lines();
+    const std::vector<Line>& expected = anew.lines();
+    const auto [line, other] =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (line == lines.end() && other == expected.end())
+        return {};
+    // One of the two may have run out of lines.
+    const auto placeOf = [](auto at, auto end) {
+        return at == end ? "the end" : "paragraph " + std::to_string(at->paragraph);
+    };
+    return "line " + std::to_string(line - lines.begin()) + " is at " + placeOf(line, lines.end()) +
+           ", anew at " + placeOf(other, expected.end());
 }
 
 // Opens the sample, then runs count random commands. After each one it checks the layout against a
-// fresh one. Answers empty when all agree, else the file and the first command after which they
-// differed.
+// fresh one. Answers empty when all agree, else the file, the first command after which they
+// differed, and the first line that did.
 std::string failureOf(const std::filesystem::path& path, Random& random, std::size_t count) {
     Session session;
     session.open(Core::Encoder::convertUTF8ToString(path.string()));
@@ -35,8 +50,9 @@
         layout.update(width);
         const std::string command = randomCommand(random, session.document(), everyCommand());
         session.serveLine(command);
-        if (!isUpToDate(layout, session.document()))
-            return path.string() + " is not as laid out anew after " + command;
+        const std::string difference = differenceFromAnew(layout, session.document(), width);
+        if (!difference.empty())
+            return path.string() + " is not as laid out anew after " + command + ": " + difference;
     }
     return {};
 }
@@ -52,6 +68,28 @@
         if (entry.path().extension() == ".xml") {
             EXPECT_EQ(failureOf(entry.path(), random, count), "");
         }
+}
+
+TEST(TerminalLayout, BreaksLinesAnewForAnotherWidth) {
+    std::wstring text = L"<qfd:document><fo:page-sequence><fo:flow>";
+    for (int i = 0; i < 20; ++i)
+        text += L"<fo:block>A line of a book, too long for either width.</fo:block>\n";
+    Session session;
+    EditableDocumentBuffer& document = session.document();
+    document.setContent((text + L"</fo:flow></fo:page-sequence></qfd:document>").c_str(), true);
+    Layout layout(document);
+    EXPECT_EQ(differenceFromAnew(layout, document, width), "");
+    const int whole = layout.laidOut();
+    EXPECT_EQ(differenceFromAnew(layout, document, narrow), "");
+    EXPECT_EQ(layout.laidOut(), 2 * whole);
+    // An edit and another width may come together, before the next update.
+    document.insertText(L"x", false, false);
+    EXPECT_EQ(differenceFromAnew(layout, document, width), "");
+    EXPECT_EQ(layout.laidOut(), 3 * whole);
+    // While the width stays, an edit again lays out only a part.
+    document.insertText(L"y", false, false);
+    EXPECT_EQ(differenceFromAnew(layout, document, width), "");
+    EXPECT_LT(layout.laidOut(), 4 * whole);
 }
 
 TEST(TerminalLayout, LaysOutWhatAKeyTouchesInABook) {
@@ -84,4 +122,6 @@
     EXPECT_EQ(laidOutBy([&] { document.erase(false, false); }), 3);
     // Moving the caret changes no text, so nothing is laid out again.
     EXPECT_EQ(laidOutBy([&] { document.moveCaretRight(false, false, true); }), 0);
+    // What was laid out is little; together with what was kept, it must also be right.
+    EXPECT_EQ(differenceFromAnew(layout, document, width), "");
 }
